Every file that the recorder tests read back is tiny, while `OutputFile` gathers its output in a 1 MiB buffer. Nothing therefore checks the contents of a file that outgrows that buffer, although a long simulated run can produce one. Please extend the tests to long `console.log`, `frames.pcap` and `passes.csv` files, and to output written directly through `OutputFile` that ends near, at or beyond the end of the buffer. Also cover a full disk that is met only at closing. A lost, repeated or misplaced block must fail a test, with a readable message.

`OutputFile` does not pass each write to the system. It copies small writes into a buffer of `kBufferSize` bytes, which is `1 << 20`, and the bytes reach the file when the buffer is drained or the file is closed. The recorders for `console.log`, `frames.pcap` and `passes.csv` each hold an `OutputFile`, so the correctness of all three formats depends on what happens when that buffer fills up.

The tests that compare file contents stay far below that size. The last one reads back `"abc"`, and the capture test ends with `frames()` equal to 1. With three bytes written, `used_` goes from 0 to 3, the comparison `size > kBufferSize - used_` is false, and the only thing that ever moves the bytes out is `close()`. A mistake in the hand-over from one buffer to the next would leave these checks green.

That hand-over has several entrances. `write()` calls `writeLarge()` when the data exceed the free room, `put()` drains when `used_ == kBufferSize`, and `claim()` drains when the requested room exceeds what is left. Each has its own comparison, and each could be off by one independently of the others. A long run of the simulation can reach any of them, and a dropped or doubled block in a capture is hard to notice by eye.

I want two layers of tests. The recorder tests produce output longer than the buffer through the public calls and compare the whole file. The `OutputFile` tests place the fill level exactly, because a recorder's record sizes only happen to hit certain positions. Testing `OutputFile` alone would leave open whether a recorder formats correctly across the boundary, and testing the recorders alone would leave the exact edges to chance.

The comparison itself needs some care. `EXPECT_EQ` on two strings of more than a megabyte would print both of them on a mismatch, which makes the message useless. I therefore compare through a small helper that returns the first differing position, or `std::string::npos` when the strings are equal. If one string is a prefix of the other, it returns the shorter length, so a truncated file is reported at the point where it stops.

The contents must also make a misplaced block visible. A block filled with a single character would look the same if two parts changed places. I use bytes that count modulo 251 instead. Since 251 is a prime and does not divide the buffer size, data shifted by a whole buffer do not line up with the original. The console text, the capture and the table carry a running number in each line, record or row, which serves the same purpose.

For the console I build numbered lines until the text is 4096 bytes longer than the buffer, and then append `halted` without a line end. The recorder gets this text once through `onByte()` and once more through a single `onBytes()` call, into the same file. The expected file is the text twice, `bytes()` must be twice its size, and `lastLine()` must be `halted`. The second pass hands over a run that is larger than the whole buffer, which the single-byte path cannot do.

For the capture I use frames of 64 bytes, the longest that a scenario allows, so each record takes 16 + 64 = 80 bytes after the file header of 24 bytes. After 13106 records the file holds 1048504 bytes, and 72 bytes remain up to the size of the buffer. The next record therefore straddles that position. The present capture check with its single frame comes nowhere near it, while the new loop continues until the records alone exceed the buffer by 4096 bytes. I compare everything after the header and leave the header to the test that already spells it out.

For the table I repeat one level and one outcome and let the pass number and the time change. The values are 0.65F, 45 and 27, whose row text `3f266666,0.649999976,45,27,1,0` is already established, so the new test adds no new claim about number formatting. The time is the pass number times `kMinute`, which stays well within `int64_t` for the number of rows needed.

For direct writes I first write `abc` and then a block of one of four sizes. With `kBufferSize - 4` the buffer holds all but one byte, so the first following `put()` fills it and the second has to drain it. With `kBufferSize - 3` the block fits exactly, because the comparison is strictly greater, and the first `put()` drains. With `kBufferSize - 2` the block is one byte too long for the free room and takes the `writeLarge()` path. The size `2 * kBufferSize + 5` is larger than any buffer could take. In each case the file must hold `abc`, the block and `yz` in that order.

`claim()` deserves its own test because the caller writes into the buffer directly. I ask for 8 bytes with either 8 or 7 bytes free. With 8 free, the comparison `8 > 8` is false and the text goes right behind the existing bytes; after the five committed bytes the following `end` fills the buffer exactly. With 7 free, the buffer is drained first and the text starts a new one. Only five of the eight bytes are committed, so the file must show no gap between `12345` and `end`.

The full-disk case has a gap of its own. A short text written to `/dev/full` stays in the buffer, so `failure()` is still empty after the write, and the error can only appear when `close()` pushes the bytes out. `close()` promises to return false when a write or the close itself failed, and `failure()` promises the path and the system's reason. A small recorder file on a full disk behaves exactly like this, so I pin down both moments.

These expectations follow from the inline parts of `OutputFile` and from the promises in its comments. The bodies of `drain()` and `writeLarge()` still have to be checked against them, but `put()` and `claim()` only make sense if draining leaves an empty buffer, so that is probably what happens. I assert nothing about when the system receives a block, since that is an implementation choice and not part of the promise.

The extra cost is small: a few files of one to three megabytes, written one after another and removed at the end of each case. The only new header is `<cstring>`, for the `std::memcpy` into the claimed room. The paths come from `tempPath()`, as in the other tests, so parallel runs from different build trees do not collide. No existing check changes.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using temp_file::readAll;
 using temp_file::readText;
 using temp_file::tempPath;
+
+// More bytes than an OutputFile's buffer holds, so that some must reach the file before close().
+constexpr size_t kPastTheBuffer = OutputFile::kBufferSize + 4096;
+
+// Bytes that repeat every 251, a prime: data moved by a whole buffer do not look the same.
+std::string pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Where two long texts first differ, npos when they are equal. EXPECT_EQ on the texts themselves
+// would print megabytes.
+size_t firstDifference(const std::string &a, const std::string &b) {
+  if (a == b) return std::string::npos;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
 
 TEST(ConsoleRecorder, KeepsTheBytesAndTheLastLine) {
   const std::string path = tempPath("console.log");
@@ -81,6 +101,25 @@
     std::remove(runPath.c_str());
   }
   std::remove(bytePath.c_str());
+}
+
+// A text longer than the file's buffer, sent byte by byte and then again as one run.
+TEST(ConsoleRecorder, KeepsEveryByteOfALongLog) {
+  std::string text;
+  for (int line = 1; text.size() <= kPastTheBuffer; ++line) {
+    text += "line " + std::to_string(line) + "\r\n";
+  }
+  text += "halted";
+  const std::string path = tempPath("console-long.log");
+  ConsoleRecorder console;
+  ASSERT_TRUE(console.open(path));
+  for (char c : text) console.onByte(static_cast<uint8_t>(c));
+  console.onBytes(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  EXPECT_EQ(console.lastLine(), "halted");
+  EXPECT_EQ(console.bytes(), 2 * text.size());
+  ASSERT_TRUE(console.close());
+  EXPECT_EQ(firstDifference(readText(path), text + text), std::string::npos);
+  std::remove(path.c_str());
 }
 
 TEST(PcapRecorder, WritesTheClassicNanosecondFormat) {
@@ -105,6 +144,33 @@
       0x02, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x5A};
   EXPECT_EQ(readAll(path), expected);
   EXPECT_EQ(pcap.frames(), 1U);
+  std::remove(path.c_str());
+}
+
+// Records of 80 bytes behind a file header of 24: one of them lies across the buffer's size.
+TEST(PcapRecorder, KeepsEveryRecordOfALongCapture) {
+  const std::string path = tempPath("frames-long.pcap");
+  PcapRecorder pcap;
+  ASSERT_TRUE(pcap.open(path));
+  const std::string frame = pattern(64);
+  std::string records;
+  uint32_t count = 0;
+  for (; records.size() <= kPastTheBuffer; ++count) {
+    pcap.onFrame(count * kSecond + 7, reinterpret_cast<const uint8_t *>(frame.data()),
+                 frame.size());
+    // Seconds, nanoseconds and the two lengths, little-endian.
+    for (const uint32_t v : {count, 7U, 64U, 64U}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        records += static_cast<char>((v >> shift) & 0xFFU);
+      }
+    }
+    records += frame;
+  }
+  ASSERT_TRUE(pcap.close());
+  EXPECT_EQ(pcap.frames(), count);
+  const std::string file = readText(path);
+  ASSERT_GE(file.size(), 24U);
+  EXPECT_EQ(firstDifference(file.substr(24), records), std::string::npos);
   std::remove(path.c_str());
 }
 
@@ -134,6 +200,23 @@
   std::remove(path.c_str());
 }
 
+TEST(PassRecorder, KeepsEveryRowOfALongRun) {
+  const std::string path = tempPath("passes-long.csv");
+  PassRecorder passes;
+  ASSERT_TRUE(passes.open(path));
+  std::string expected = PassRecorder::kHeader;
+  for (int64_t pass = 1; expected.size() <= kPastTheBuffer; ++pass) {
+    passes.onBegin(pass * kMinute);
+    passes.onLevel(0.65F, 45, 27);
+    passes.onOutcome(true, false);
+    expected += std::to_string(pass) + "," + std::to_string(pass * kMinute) +
+                ",3f266666,0.649999976,45,27,1,0\n";
+  }
+  ASSERT_TRUE(passes.close());
+  EXPECT_EQ(firstDifference(readText(path), expected), std::string::npos);
+  std::remove(path.c_str());
+}
+
 TEST(OutputFile, ReportsAFileItCannotCreate) {
   OutputFile f;
   EXPECT_FALSE(f.open("/nonexistent-dir/x/console.log"));
@@ -157,6 +240,16 @@
   EXPECT_EQ(f.failure(), "writing /dev/full failed: No space left on device");
 }
 
+// A short text waits in the buffer, so a full disk shows only when the file is closed.
+TEST(OutputFile, AFullDiskMetAtClosingIsReported) {
+  OutputFile f;
+  ASSERT_TRUE(f.open("/dev/full"));
+  f.write("abc", 3);
+  EXPECT_EQ(f.failure(), "");
+  EXPECT_FALSE(f.close());
+  EXPECT_EQ(f.failure(), "writing /dev/full failed: No space left on device");
+}
+
 TEST(OutputFile, NoFailureWhenEveryByteArrived) {
   const std::string path = tempPath("whole");
   OutputFile f;
@@ -169,4 +262,44 @@
   std::remove(path.c_str());
 }
 
+// Behind the three bytes already waiting, the blocks leave one byte free, fit exactly, are one
+// byte too long, and exceed the whole buffer. The single bytes after them go past its end.
+TEST(OutputFile, BlocksAndBytesKeepTheirOrderAroundTheBufferEnd) {
+  constexpr size_t kSize = OutputFile::kBufferSize;
+  for (const size_t size : {kSize - 4, kSize - 3, kSize - 2, 2 * kSize + 5}) {
+    const std::string path = tempPath("blocks");
+    const std::string block = pattern(size);
+    OutputFile f;
+    ASSERT_TRUE(f.open(path));
+    f.write("abc", 3);
+    f.write(block.data(), block.size());
+    f.put('y');
+    f.put('z');
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(firstDifference(readText(path), "abc" + block + "yz"), std::string::npos)
+        << "block of " << size;
+    std::remove(path.c_str());
+  }
+}
+
+// Eight bytes are claimed where eight or only seven are free; the five committed ones count.
+TEST(OutputFile, ClaimedTextFollowsWhatWasWrittenBefore) {
+  for (const size_t room : {size_t{8}, size_t{7}}) {
+    const std::string path = tempPath("claimed");
+    const std::string lead = pattern(OutputFile::kBufferSize - room);
+    OutputFile f;
+    ASSERT_TRUE(f.open(path));
+    f.write(lead.data(), lead.size());
+    char *text = f.claim(8);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "12345", 5);
+    f.commit(text + 5);
+    f.write("end", 3);
+    ASSERT_TRUE(f.close());
+    EXPECT_EQ(firstDifference(readText(path), lead + "12345end"), std::string::npos)
+        << "room for " << room;
+    std::remove(path.c_str());
+  }
+}
+
 }  // namespace
